When a program pastes from Lirra's clipboard as `STRING`, it receives UTF-8 bytes, although that type conventionally means ISO 8859-1. Accented text such as "café" therefore reaches such a reader garbled. A paste as `STRING` should deliver ISO 8859-1 whenever the copied text can be expressed in it. When it cannot, as with a euro sign, `STRING` should not be offered for that text, so that readers choose one of the other types instead of receiving wrong characters. The other four types keep their order and go on delivering the text as UTF-8.

The cause is in how the types are treated. `textTypes` is a plain array of five names, `own` offers all of them whatever the text is, and `send` leaves its MIME type parameter unnamed and writes `text_` for any request. The comment in `send` says so outright: every type offered is the same UTF-8 text. That is right for `text/plain;charset=utf-8` and `UTF8_STRING`, and reasonable for `text/plain` and `TEXT`, whose names fix no particular encoding. It is wrong for `STRING`, which X11 convention defines as ISO 8859-1. The readers that ask for it are probably older X11 programs that reach the clipboard through a compatibility layer.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and today a request for `STRING` gets exactly those five. A reader that decodes them as ISO 8859-1 shows "cafÃ©". With the conversion in place, C3 A9 becomes the single byte E9, so the reader gets 63 61 66 E9 and shows the right word. A request for `UTF8_STRING` still gets the original five bytes.

Dropping `STRING` from the table would be the smallest cure, but a reader that knows only that type could then paste nothing, even plain ASCII, which works today. Converting with a replacement character for whatever does not fit would keep the type always available, but it would silently damage the text while a lossless type sits beside it. I prefer to offer `STRING` only when the whole text fits. The reader then either gets the exact text or sees from the offer that it has to pick another type.

The encoding belongs next to the name, so each entry of `textTypes` becomes a pair of name and encoding. `own` and `send` then consult the same table, and neither has to compare against a literal `STRING` of its own. The order of the entries stays as it is, with Wayland's own type first, because a reader may take the first type it understands.

The conversion itself is small enough to write by hand. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is C2 or C3, so any other lead byte means that the text does not fit. A missing trail byte, or one outside 80 to BF, is refused in the same way. The result is an empty optional on refusal, which answers the question `own` asks and gives `send` its bytes. A locale-based or `iconv` conversion would bring in outside state and error handling for what amounts to two lead bytes.

The second example is "5 €", which is 35 20 E2 82 AC. Today all five types are offered, and `STRING` yields those UTF-8 bytes. Afterwards the conversion stops at E2, and `own` offers only the four UTF-8 types. Empty text converts to empty text, so it is still offered under all five. Text that is not valid UTF-8 loses `STRING` as well, while the other types pass its bytes through untouched, as they do now.

`send` may in principle be asked for a name that is not in the table, or for `STRING` when it was not offered. Today any name gets the UTF-8 text, and I keep that as the fallback in both cases, since such a request lies outside what was offered and there is no better answer to give. The comment about every type being the same text has to be rewritten, because it stops being true.

The converted text is made when it is requested and is not stored. `own` runs the conversion once to learn whether the text fits, and each `STRING` request runs it again. Both are linear passes over the text on the protocol thread, and neither waits for the reader. `PipeWriter::write` takes a shared pointer to the content, so a freshly converted string can be handed over and lives as long as its transfer, even if the clipboard's text changes meanwhile. UTF-8 requests keep sharing `text_` without a copy.

A test should own "café" and read it back as `STRING` and as `UTF8_STRING`, expecting four bytes and five. It should also own "5 €" and check that `STRING` is missing from the offer while the other four types are present in their order. The boundary deserves a case too: U+00FF, which is C3 BF, fits and becomes FF, whereas U+0100, which is C4 80, does not fit.

@@ -1,6 +1,7 @@
 #include "platform/wayland/DataControlClipboard.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -9,8 +10,54 @@
 
 namespace {
 
-// What toolkits ask for when they paste plain text, Wayland's own type first.
-constexpr std::array<std::string_view, 5> textTypes { "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING" };
+enum class Encoding { Utf8, Latin1 };
+
+struct TextType {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// What toolkits ask for when they paste plain text, Wayland's own type first. X11 defines
+// STRING as ISO 8859-1; the others are served as UTF-8.
+constexpr std::array<TextType, 5> textTypes { {
+    { "text/plain;charset=utf-8", Encoding::Utf8 },
+    { "text/plain", Encoding::Utf8 },
+    { "UTF8_STRING", Encoding::Utf8 },
+    { "TEXT", Encoding::Utf8 },
+    { "STRING", Encoding::Latin1 },
+} };
+
+// UTF-8 for a type that is not in the table.
+Encoding encodingOf(std::string_view name)
+{
+    for (const TextType& type : textTypes) {
+        if (type.name == name)
+            return type.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-8 `text` in ISO 8859-1; nothing when it holds anything that set lacks.
+std::optional<std::string> toLatin1(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            converted.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that C2 and C3 lead.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        converted.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -44,17 +91,26 @@
     static const zwlr_data_control_source_v1_listener listener { &DataControlClipboard::send, &DataControlClipboard::cancelled };
     source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
     zwlr_data_control_source_v1_add_listener(source_, &listener, this);
-    for (const std::string_view type : textTypes)
-        zwlr_data_control_source_v1_offer(source_, std::string(type).c_str());
+    // A type whose encoding cannot hold the text is left out, so that readers pick another.
+    const bool fitsLatin1 = toLatin1(*text_).has_value();
+    for (const TextType& type : textTypes) {
+        if (type.encoding == Encoding::Utf8 || fitsLatin1)
+            zwlr_data_control_source_v1_offer(source_, std::string(type.name).c_str());
+    }
     zwlr_data_control_device_v1_set_selection(device_, source_);
 }
 
-void DataControlClipboard::send(void* data, zwlr_data_control_source_v1*, const char*, int descriptor)
+void DataControlClipboard::send(void* data, zwlr_data_control_source_v1*, const char* mimeType, int descriptor)
 {
-    // Every type offered is the same UTF-8 text. The reader is another program, which may read
-    // slowly or not at all: the protocol thread never waits for it.
     auto* self = static_cast<DataControlClipboard*>(data);
-    self->writer_.write(descriptor, self->text_);
+    std::shared_ptr<const std::string> content = self->text_;
+    if (encodingOf(mimeType) == Encoding::Latin1) {
+        if (auto converted = toLatin1(*content))
+            content = std::make_shared<const std::string>(std::move(*converted));
+    }
+    // The reader is another program, which may read slowly or not at all: the protocol thread
+    // never waits for it.
+    self->writer_.write(descriptor, std::move(content));
 }
 
 void DataControlClipboard::cancelled(void* data, zwlr_data_control_source_v1*)
